The repeat gate's tests say little about what it remembers. The one case that fills the gate checks only that a forgotten text is logged again, so it would also pass if the gate forgot far too early or carried an old count over. Please add cases which show that a gate one text short of full still treats every text it has seen as a repeat, that a forgotten text starts counting from nothing, and that a remembered text survives the caller reusing its buffer. These failures would either flood the log or misstate the counts.

The gate's memory is what keeps the log short, and the "full" row is where the table tests its limit. It builds `many` from the numbers 0 to `RepeatGate::kRemembered` inclusive, appends "0" again, and expects that last "0" to be logged as a new text. With `kRemembered` at 64, that is 65 different texts followed by one that was seen before, and 66 logged lines in total. This shows that the gate forgets at some point, but not that it forgets at the right point or that it forgets completely.

The first gap is forgetting too early. A gate that emptied itself after ten texts would still log all 65 numbers and the final "0", so the "full" row would pass. The other rows do not help, because none of them uses more than three different texts. In production such a gate would print the same few dozen complaints over and over, which is the flood it exists to prevent.

The second gap is the count. The row ends on the first reappearance of "0", and "0" occurred only once before the gate filled up. A gate that logged the text again but kept its old number of occurrences would give the same lines. The mistake would show only later, when a count line came too soon or with a number that included repeats from before the text was forgotten.

For the first gap I add a "nearly full" row: `kRemembered - 1` different texts, sent twice, with only the first round expected in the log. Today no row has such an input. With the new row, the numbers 0 to 62 go through once and are logged, and the second 0 to 62 must produce nothing. I stop one short of the limit on purpose. Whether a gate holding exactly 64 texts empties itself on taking the last of them or on meeting the next new one is a detail of `admit` that I would have to check, and 63 texts fit either way.

The count needs its own test, because the steps matter and one flat list of expected lines would hide which step failed. Ten occurrences of "a" give the single line "a", since nine repeats are one short of the first count line. Then 64 other texts go through and are each logged, which together with "a" makes 65 different texts, the same number that the "full" row relies on. Ten more occurrences of "a" must again give only "a", and the next one must give "a (repeated 10 times)". If the nine earlier repeats were carried over, the first "a" of the second group would be the tenth repeat and would bring the count line at once.

The third property concerns ownership. `admit` takes a `std::string_view`, so a caller may format each message into one buffer and overwrite it for the next. The gate keys its map by `std::string`, so it holds its own copy, but a change of that key type to a view would compile without complaint. The new test admits "overrun" from a buffer, overwrites the buffer with "invalid", and expects a separate "overrun" to be quiet. That last call has to use a separate string: writing "overrun" back into the buffer would also restore the text behind a dangling view, and the mistake could go unnoticed.

Three of these inputs need a run of numbered texts, so I move the loop that fills `many` into a small helper next to `times`. The "full" row keeps its input: the old loop runs up to and including `kRemembered`, so the helper is asked for `kRemembered + 1` texts. Writing the sizes in terms of the constant also means that the cases follow it if the limit is ever changed.

I considered putting everything into the table, since its rows are cheap to add. That suits the nearly full gate, which is one input and one output. It does not suit the buffer test, where the point is that the storage changes between calls, because a row holds a separate string for every text. None of this asks for new behaviour from the gate; the expectations follow from its documented contract and from the string keys it stores.

@@ -20,6 +20,13 @@
 
 std::vector<std::string> times(const std::string& text, int n) {
   return std::vector<std::string>(n, text);
+}
+
+// `n` different texts: "0", "1" and so on.
+std::vector<std::string> distinct(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 TEST(RepeatGate, LogsATextOnceThenItsCountAtPowersOfTen) {
@@ -47,8 +54,11 @@
     alternating.push_back("b");
   }
   alternating.push_back("a");
-  std::vector<std::string> many;
-  for (std::size_t i = 0; i <= RepeatGate::kRemembered; ++i) many.push_back(std::to_string(i));
+  // One short of full: nothing is forgotten, so the second round is all repeats.
+  const std::vector<std::string> fits = distinct(RepeatGate::kRemembered - 1);
+  std::vector<std::string> fits_twice = fits;
+  fits_twice.insert(fits_twice.end(), fits.begin(), fits.end());
+  const std::vector<std::string> many = distinct(RepeatGate::kRemembered + 1);
   std::vector<std::string> again = many;
   again.push_back("0");  // forgotten when the gate filled up
   std::vector<std::string> again_logged = many;
@@ -57,6 +67,7 @@
       {"different texts", {"a", "b", "a b"}, {"a", "b", "a b"}},
       {"interleaved", alternating, {"a", "b", "a (repeated 10 times)"}},
       {"case and spacing differ", {"x", "X", "x "}, {"x", "X", "x "}},
+      {"nearly full", fits_twice, fits},
       {"full", again, again_logged},
   };
   for (const auto& c : cases) {
@@ -66,5 +77,27 @@
   }
 }
 
+TEST(RepeatGate, CountsAForgottenTextFromNothing) {
+  RepeatGate gate;
+  // Nine repeats, one short of the first count line.
+  EXPECT_EQ(lines(gate, times("a", 10)), (std::vector<std::string>{"a"}));
+  // Enough other texts to make the gate forget "a".
+  const std::vector<std::string> others = distinct(RepeatGate::kRemembered);
+  EXPECT_EQ(lines(gate, others), others);
+  // The nine earlier repeats do not count towards the next ten.
+  EXPECT_EQ(lines(gate, times("a", 10)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines(gate, {"a"}), (std::vector<std::string>{"a (repeated 10 times)"}));
+}
+
+TEST(RepeatGate, RemembersATextAfterTheCallerReusesItsBuffer) {
+  RepeatGate gate;
+  std::string buffer = "overrun";
+  EXPECT_TRUE(gate.admit(buffer).has_value());
+  buffer = "invalid";
+  // A separate string: the buffer no longer holds this text.
+  EXPECT_FALSE(gate.admit("overrun").has_value());
+  EXPECT_TRUE(gate.admit(buffer).has_value());
+}
+
 }  // namespace
 }  // namespace quelvo::log
